The reverb tail test can pass while the behaviour it describes is broken. If one setting change is reported to the host twice, the surplus report can be counted as the report of the next change, and a surplus after the last change goes unnoticed. A misspelt or renamed parameter ID changes nothing silently, so the check that the width causes no report would hold for the wrong reason. The listener's thread and latency flags can also lag behind its call count. Each tail change should have to produce exactly one report of its own, and a missing parameter should fail the test.

The test drives four changes through one running counter, `listener.calls`, and after the decay, hall and bypass changes it waits until the counter equals the next number. `MessageLoop::runUntil` returns as soon as its condition holds, so a wait for 2 ends at the moment the second call is counted. Whatever arrives afterwards falls into the next step. Only the width step keeps the loop running for another 700 ms and then compares the count.

Suppose the switch to the hall is reported twice, in two separate messages, and the bypass is not reported at all. At present the counter goes from 1 to 2 and the hall check passes. The duplicate then raises it to 3 while the test waits for the bypass, and that check passes too. The tail of 0.0 is read straight from the processor, so it says nothing about whether the host was told. With the new lines, the hall step goes on running the loop after it has seen 2, finds 3, and fails on the comparison of 3 with 2. In the correct case the counter stays at 2 for the whole period and the bypass has to bring its own report.

I put this into one helper, `expectReports`, which first waits until at least the expected number of calls has come and then gives a surplus call 700 ms to show up. The first condition uses `>=`, because with `==` a counter that jumped past the number would only run into the timeout. The 700 ms is the period the width step already uses to conclude that nothing is coming, so I keep that judgement instead of choosing a new one. Resetting the counter before each change would be the other obvious way, but a late duplicate would then still be counted for the following change. The price is up to 700 ms more for each of the three reporting steps, which I accept for a test about unwanted notifications.

The width step has a second weakness. `setFromThisThread` looks for a matching ID and simply returns when there is none. For the decay, the hall and the bypass that shows up as a missing report, but the width step expects no report. With an ID that matches no parameter, the counter stays at 1 and the step passes without having changed anything. The function now returns after setting the parameter and calls `ADD_FAILURE` with the ID if the loop finishes without a match. One of its calls runs on the `automation` thread. GoogleTest supports recording failures from other threads on pthreads platforms, and the thread is joined before the test goes on.

The listener also counts too early. It increments `calls` first and updates the two flags afterwards. If a report wrongly came on another thread, which is the very fault `allOnMessageThread` is there to catch, the test could see the final count and read the flag while it is still true. The flags are also updated by a separate load and store, so two overlapping calls could write true over a false. I now only ever store false, and I increment the counter last, so a reader that sees the new count also sees what that call did to the flags.

The steps should also tie the reports to the tail itself. The width is described as leaving the tail as it was, so I compare the tail after it with the value read before it. The hall causes a report, and a report is meant to come only when the tail moved, so the tail must differ from that same value. I compare with `EXPECT_NE` and assume no direction, because the relative lengths depend on the reverb's own settings.

The existing expectations stay at least as strict: the same counts of 1, 1, 2 and 3, the longer tail after the decay, the 0.0 after the bypass and both flags at the end. What still has to be checked by running it is that the hall and the bypass each settle after a single report, which probably holds, since the decay already has to do so for the width step to pass.

@@ -14,9 +14,12 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            allOnMessageThread = false;
+        if (! details.latencyChanged)
+            allLatencyFlagged = false;
+        // Last, so that whoever sees the new count also sees what this call did to the flags.
         ++calls;
-        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        allLatencyFlagged = allLatencyFlagged && details.latencyChanged;
     }
     std::atomic<int> calls { 0 };
     std::atomic<bool> allOnMessageThread { true }, allLatencyFlagged { true };
@@ -26,7 +29,22 @@
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
+        {
             ranged->setValueNotifyingHost (normalised);
+            return;
+        }
+
+    // A change that never happened would look like one the host rightly hears nothing of.
+    ADD_FAILURE() << "no parameter " << id.toRawUTF8();
+}
+
+// Runs the message loop until the host has heard `expected` reports in all, then long enough for
+// a surplus one to arrive, so that a doubled report cannot pass for that of the next change.
+void expectReports (const ChangeListener& listener, int expected)
+{
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return listener.calls.load() >= expected; }));
+    MessageLoop::runUntil ([&] { return listener.calls.load() > expected; }, 700.0);
+    EXPECT_EQ (listener.calls.load(), expected);
 }
 } // namespace
 
@@ -40,23 +58,25 @@
     // The editor turns the decay up.
     const auto before = processor.getTailLengthSeconds();
     setFromThisThread (processor, "decayParam", 1.0f);
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return listener.calls.load() == 1; }));
+    expectReports (listener, 1);
     EXPECT_GT (processor.getTailLengthSeconds(), before);
 
     // The width leaves the tail as it was: the host hears nothing.
+    const auto raised = processor.getTailLengthSeconds();
     setFromThisThread (processor, "stereoWidth", 0.2f);
-    MessageLoop::runUntil ([] { return false; }, 700.0);
-    EXPECT_EQ (listener.calls.load(), 1);
+    expectReports (listener, 1);
+    EXPECT_EQ (processor.getTailLengthSeconds(), raised);
 
     // Host automation on the audio thread switches to the hall: the host hears of it on the
     // message thread.
     std::thread automation ([&] { setFromThisThread (processor, "reverbChoices", 0.5f); });
     automation.join();
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return listener.calls.load() == 2; }));
+    expectReports (listener, 2);
+    EXPECT_NE (processor.getTailLengthSeconds(), raised);
 
     // Switched off, the reverb has no tail, and the host is told.
     setFromThisThread (processor, "timeBypass", 1.0f);
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return listener.calls.load() == 3; }));
+    expectReports (listener, 3);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 
     EXPECT_TRUE (listener.allOnMessageThread.load());
